The chip catalogue tests apply each model only to a new context, never on top of another model. The program keeps one context, so a real choice lands on whatever the previous model wrote. Where a model expects a chip tag or ID byte of 0, a new context already holds that 0, so a missing write passes unnoticed. For models without register lists, the lists are compared only in their first byte.

Please cover each model chosen after each model, itself included. Zero tags and ID bytes should count as written, and untouched lists should be compared whole. Only the tests should change.

The present test builds a new VltContext for each row, puts marker values into a number of fields, calls ApplyChipModel and compares the result with the row. The markers are a good idea, because they separate a field that the model writes from a field that it leaves alone. They work only for fields that receive a marker, though, and two fields that every model should write receive none.

Those two fields are ChipSubType and ChipId. VltContext initialises both to zero. One row of the table has the tag 0, and another has 0x00 as its second ID byte. For these rows the expected value is in the context before ApplyChipModel runs, so the comparison holds even if the write never happens. In the program that would be a real fault: the user picks a model with a nonzero tag, then the model with tag 0, and the old tag stays.

The cure follows the pattern that is already there for ChipFamily, VerifyFlags and FamilyParam1, which start nonzero so that the expected result proves an overwrite. I set ChipSubType to 0xA5 and ChipId to 0xA6 and 0xA7. No row expects any of these values in those fields. With a missing tag write, the row with tag 0 gives 0 against 0 today and passes. With the marker it gives 0xA5 against 0 and fails.

The second weakness is in the branch for models without register lists, where r.KeysA is negative. It compares RegListA[0] with 0x5A and RegListB[0] with 0x5B, and says nothing about the other bytes. Each list has 260 bytes, so a stray write at index 1 or later passes. I copy both lists just before ApplyChipModel and compare the complete arrays afterwards. Since std::array has operator==, this takes no loop. The copies hold the fill bytes at that point, so the old comparison of the first byte is contained in the new one.

The third gap is the sequence itself. VltContext is one object per program, passed by reference, so a menu choice normally lands on the state left by an earlier choice. The markers imitate that state, but they are one invented combination, and no test performs two choices in a row. The new test applies a first model to a new context, then a second one to the same context, and checks what the second one leaves behind. It runs through all ordered pairs. With 11 models that is 121 pairs, and it includes choosing the same model twice.

The expected values for a pair come from the table. A nonnegative register field in the second row wins. A -1 means that the field keeps what the first model left, and if the first row has -1 there as well, the field keeps the 0 of a new context. The present code spells out this choice four times with a conditional expression. The pair test needs it nested, so I give it a small helper, OwnOrKept, and use it in both tests. For the existing test the outcome is identical: a RegBase of -1 still expects 0xA1, and a RegBase of 0x2A still expects 0x2A.

Take the last row as the first model of a pair. It has the tag 32, the register bytes 0x11, 0x02, 0x01 and 0x00, 38 for list A and 5 entries for list B. The second model is one with tag 0, -1 in all register fields and no lists. Afterwards ChipSubType must be 0, the four register fields must still be 0x11, 0x02, 0x01 and 0x00, RegListACount and RegListAKeys must be 0, and RegListBCount must still be 5. In the reverse order the last row must replace everything that it defines, so RegBase becomes 0x11 and the two counts become 38 and 5. At present neither sequence is run at all.

The retained RegListBCount looks odd at first, because list A is reported empty while list B keeps its count. The existing test already demands this, since it expects the marker 0x33 to survive for such models. I therefore state the same behaviour for a real predecessor and do not judge it here. The lists are compared in the same way: I copy them after the first choice, and a second model without lists must leave every byte as it was.

For models that do fill the lists, I check only RegListACount and RegListBCount, as the existing branch does. I considered comparing the list contents as well, but the table holds no expected bytes. I also do not know whether a filler clears the bytes behind its last entry, so a comparison with another run might fail for a harmless reason. RegListAKeys is probably equal to the count directly after a choice, but that still has to be checked against the fillers, so I assert it only where the present test already expects 0.

An alternative would be to extend the existing loop and reuse a single context for all rows. That would cover only neighbouring rows in menu order, and a wrong write in one row would disturb the expectations of later rows. A new context per pair keeps the failures independent. A trace that names both captions tells the reader which sequence failed. The size check is repeated as an assertion at the top of the new test, because its loops index kRows in the same way and must not run past the end.

Two comments need care. The file comment says that the context is filled with marker values before each apply, and the comment on ModelCase explains -1 through the marker. Neither holds for the pair test, so the first now assigns the markers to one test and describes the other, and the second speaks of the value that is already in the context. All of this stays within the test code, and the expectations that exist today remain or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying each catalogue chip model to a fresh context writes that model's identity,
  * address, register layout and register-list counts, and resets a fixed set of shared defaults.
- * Rows of kRows are matched to ChipModels() by index, so the table must follow menu order. Before
- * each apply, the context is filled with marker values, so fields a model leaves alone can be told
- * apart from fields it writes.
+ * Rows of kRows are matched to ChipModels() by index, so the table must follow menu order. One test
+ * fills the context with marker values before each apply, so fields a model leaves alone can be told
+ * apart from fields it writes. The other applies every ordered pair of models to one context, as
+ * happens when the user chooses one chip after another.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One expected catalogue row. A -1 in a register field means the model must leave the marker set
-// before ApplyChipModel in place.
+// One expected catalogue row. A -1 in a register field means the model must leave the value that
+// the context held before ApplyChipModel in place.
 struct ModelCase {
     const char *Caption;
     uint8_t Tag;
@@ -41,6 +42,12 @@
     {"Vt7124", 4, false, 0xC1, 0xE9, 0x29, 0x00, 0x01, 0x00, 0x68, -1, -1},
     {"Vt7131", 32, true, 0xC2, 0x80, 0x11, 0x02, 0x01, 0x00, 0x68, 38, 5},
 };
+
+// What a register field must hold after a row was applied: the row's own value or, for -1, the
+// value the field held before.
+constexpr int OwnOrKept(int own, int before) {
+    return own < 0 ? before : own;
+}
 
 TEST(ChipCatalogue, EveryModelWritesItsRow) {
     // The size check guards the indexed loop. If the catalogue changed length without this table,
@@ -72,6 +79,12 @@
         ctx->ChipFamily = 5;
         ctx->VerifyFlags = 0x40;
         ctx->FamilyParam1 = 4;
+        // One row expects the tag 0 and one an ID byte 0, which a fresh context holds already. No
+        // row expects these markers, so a missing write shows.
+        ctx->ChipSubType = 0xA5;
+        ctx->ChipId = {0xA6, 0xA7};
+        const auto listA = ctx->RegListA;
+        const auto listB = ctx->RegListB;
 
         ApplyChipModel(*ctx, i);
 
@@ -81,16 +94,16 @@
         EXPECT_EQ(ctx->ChipId[1], r.Id1);
         EXPECT_EQ(ctx->DeviceAddress, r.Address);
         // Example: Vt7112 has RegBase -1, so the marker 0xA1 is expected; Vt7115 expects 0x2A.
-        EXPECT_EQ(ctx->RegBase, r.RegBase < 0 ? 0xA1 : r.RegBase);
-        EXPECT_EQ(ctx->RegEnd, r.RegEnd < 0 ? 0xA2 : r.RegEnd);
-        EXPECT_EQ(ctx->RegFirst, r.RegFirst < 0 ? 0xA3 : r.RegFirst);
-        EXPECT_EQ(ctx->ChipParamA, r.ParamA < 0 ? 0xA4 : r.ParamA);
+        EXPECT_EQ(ctx->RegBase, OwnOrKept(r.RegBase, 0xA1));
+        EXPECT_EQ(ctx->RegEnd, OwnOrKept(r.RegEnd, 0xA2));
+        EXPECT_EQ(ctx->RegFirst, OwnOrKept(r.RegFirst, 0xA3));
+        EXPECT_EQ(ctx->ChipParamA, OwnOrKept(r.ParamA, 0xA4));
         if (r.KeysA < 0) {
             EXPECT_EQ(ctx->RegListACount, 0);
             EXPECT_EQ(ctx->RegListAKeys, 0);
             EXPECT_EQ(ctx->RegListBCount, 0x33);
-            EXPECT_EQ(ctx->RegListA[0], 0x5A);
-            EXPECT_EQ(ctx->RegListB[0], 0x5B);
+            EXPECT_EQ(ctx->RegListA, listA);
+            EXPECT_EQ(ctx->RegListB, listB);
         } else {
             EXPECT_EQ(ctx->RegListACount, r.KeysA);
             EXPECT_EQ(ctx->RegListBCount, r.EntriesB);
@@ -109,4 +122,44 @@
     }
 }
 
+// The program keeps one context, so a chosen model meets what the model before it wrote. Runs every
+// ordered pair, the same model twice included.
+TEST(ChipCatalogue, EveryModelReplacesThePreviousOne) {
+    ASSERT_EQ(std::size(kRows), ChipModels().size());
+    for (int first = 0; first < kChipModelCount; ++first) {
+        for (int second = 0; second < kChipModelCount; ++second) {
+            const ModelCase &p = kRows[first];
+            const ModelCase &r = kRows[second];
+            SCOPED_TRACE(::testing::Message() << p.Caption << " then " << r.Caption);
+
+            auto ctx = std::make_unique<VltContext>();
+            ApplyChipModel(*ctx, first);
+            const auto listA = ctx->RegListA;
+            const auto listB = ctx->RegListB;
+
+            ApplyChipModel(*ctx, second);
+
+            EXPECT_EQ(ctx->ChipSubType, r.Tag);
+            EXPECT_EQ(ctx->ChipId[0], r.Id0);
+            EXPECT_EQ(ctx->ChipId[1], r.Id1);
+            EXPECT_EQ(ctx->DeviceAddress, r.Address);
+            // The 0 is the fresh context's value, kept when neither model sets the field.
+            EXPECT_EQ(ctx->RegBase, OwnOrKept(r.RegBase, OwnOrKept(p.RegBase, 0)));
+            EXPECT_EQ(ctx->RegEnd, OwnOrKept(r.RegEnd, OwnOrKept(p.RegEnd, 0)));
+            EXPECT_EQ(ctx->RegFirst, OwnOrKept(r.RegFirst, OwnOrKept(p.RegFirst, 0)));
+            EXPECT_EQ(ctx->ChipParamA, OwnOrKept(r.ParamA, OwnOrKept(p.ParamA, 0)));
+            if (r.KeysA < 0) {
+                EXPECT_EQ(ctx->RegListACount, 0);
+                EXPECT_EQ(ctx->RegListAKeys, 0);
+                EXPECT_EQ(ctx->RegListBCount, OwnOrKept(p.EntriesB, 0));
+                EXPECT_EQ(ctx->RegListA, listA);
+                EXPECT_EQ(ctx->RegListB, listB);
+            } else {
+                EXPECT_EQ(ctx->RegListACount, r.KeysA);
+                EXPECT_EQ(ctx->RegListBCount, r.EntriesB);
+            }
+        }
+    }
+}
+
 } // namespace
